The stream set-up test checks the metadata bit only together with the audio bit, so a driver that ties one to the other would go unnoticed. Please cover metadata without audio, and show that a metadata callback or the motion-grid capability alone does not set the metadata bit, with or without audio. Also confirm that an earlier stream keeps its audio bit when only a later stream is built.

The first scenario ends by expecting flags 0x10050 on stream 1 and 0x10004 on stream 2. The value 0x10050 combines the audio bit 0x40 with the metadata bit 0x10. The next scenario covers audio without metadata, and its later stream is expected to have 0x10042. No scenario between them covers metadata without audio, so a driver that sets 0x10 only when an audio channel is present would satisfy both.

The metadata bit probably depends on two inputs: a registered metadata callback and the motion-grid capability. The scenario that expects 0x10050 supplies both, so it cannot show that either one is insufficient alone. I want a case for each missing half, once without audio and once with it. The cases with audio also show that incomplete metadata settings leave the audio bit in place. A case with nothing requested gives the baseline 0x10000.

These cases differ only in three inputs and one expected value, so a small local table with a loop suits them better than six copied scenarios. I keep it inside the existing test because the subject is the same, and SCOPED_TRACE names the failing row. Callbacks come from host.RegisterAll, which registers more than the metadata callback. That is acceptable because the rows with callbacks but no capability show that registration by itself adds no bit. I call SetCapabilities in every row, passing 0 where the capability is missing, so the expectation does not rest on a device's default.

For example, with callbacks, NC_CAP_MOTION_GRID and no audio channel, the present scenarios make no statement about the flags, while the new row expects 0x10010 on stream 0. With an audio channel and the capability but no callback, the new row expects 0x10040. Each row also configures H.264 over RTP_RTSP_TCP on stream 1 and expects exactly 0x10004 there. A bit that moves to the second stream, or is repeated on it, therefore fails too. Each row creates a fresh device and quits it before the next one, so no wrapper carries over between rows.

The last scenario leaves a smaller gap. After stream 1 is added, it expects one Create call and 0x10042 on stream 1, but it does not look at stream 0 again. Since only one wrapper is built and stream 1 has it, stream 0 should still have the wrapper it had before, with 0x10040. Checking that value states directly that giving the audio bit to a later stream does not take it from the earlier one. I compare flags rather than instance pointers because the bits are what this test is about. The existing expectations stay as they are, and only test code is involved, so the driver's behaviour does not change.

@@ -137,6 +137,37 @@
   EXPECT_EQ(FlagsOf(2), 0x10004u);
   p.cam.Quit(dev);
 
+  // Each bit has its own condition: audio needs the channel, metadata both
+  // the callback and the capability.  The second RTSP-family stream gets
+  // neither bit.
+  const struct {
+    const char* what;
+    bool callbacks;
+    uint32_t capabilities;
+    bool audio;
+    uint32_t firstFlags;
+  } bitCases[] = {
+      {"nothing asked for", false, 0, false, 0x10000},
+      {"metadata alone", true, NC_CAP_MOTION_GRID, false, 0x10010},
+      {"callback without the capability", true, 0, false, 0x10000},
+      {"capability without a callback", false, NC_CAP_MOTION_GRID, false, 0x10000},
+      {"audio and a callback, no capability", true, 0, true, 0x10040},
+      {"audio and the capability, no callback", false, NC_CAP_MOTION_GRID, true, 0x10040},
+  };
+  for (const auto& c : bitCases) {
+    SCOPED_TRACE(c.what);
+    dev = p.Create(0, "127.0.0.1", 80);
+    if (c.callbacks) host.RegisterAll(p.cam, dev);
+    p.cam.SetCapabilities(0, c.capabilities, 0, 0, dev);
+    if (c.audio) p.cam.SetAudioChannel("1", dev);
+    Configure(dev, 0, 8, "RTSP");
+    Configure(dev, 1, 6, "RTP_RTSP_TCP");
+    ASSERT_EQ(p.cam.UpdateData(dev), NC_SUCCESSFUL);
+    EXPECT_EQ(FlagsOf(0), c.firstFlags);
+    EXPECT_EQ(FlagsOf(1), 0x10004u);
+    p.cam.Quit(dev);
+  }
+
   // Only stream 1 changes, audio set, no metadata: it gets the audio bit,
   // although stream 0 already has a wrapper that carries it.
   dev = p.Create(0, "127.0.0.1", 80);
@@ -149,6 +180,7 @@
   ASSERT_EQ(p.cam.UpdateData(dev), NC_SUCCESSFUL);
   EXPECT_EQ(CreateCount(), 1u);
   EXPECT_EQ(FlagsOf(1), 0x10042u);
+  EXPECT_EQ(FlagsOf(0), 0x10040u) << "the wrapper of stream 0 keeps its audio bit";
   p.cam.Quit(dev);
 }
 
